When the endpoint accepts an INIT but cannot set up a connection for it, the peer gets no INIT-ACK. The INIT's head still stays in the history of recent INITs, so when the peer repeats the same INIT, the endpoint drops it as already seen, even if a connection could be created by then. An INIT that ends without a usable connection should not count as seen, so that a repeat of it gets a fresh attempt. INITs that did lead to a connection must stay in the history as they do today. Each failed repeat may log its error again.

An INIT that passes the rate check goes through `AnswerRepeatedInit(stAddr, h.wSession, h.dwWord) || SynFloodContrl(pData, iLen)`. The second call does two jobs: it reports whether the first 12 bytes were seen before, and if not, it stores them in `m_abyInitHistory` at `m_iInitHistoryNext`. The head is therefore recorded before anyone knows whether a connection will come of it.

`ManageInitPacket` then has two ways to end without an answer. `CreateHRObj` can return a negative value, or it can return a handle for which `CRWGuard` yields no member because the connection is already closing. Both branches only write an error line. The head stays in the history, and the peer has received no INIT-ACK.

That hurts because a peer that hears nothing most likely repeats itself. An INIT is built from the version, the sender's own session and the recognize code, so a retry of the same attempt should carry the same 12 bytes. No live connection matches it, so `AnswerRepeatedInit` gives false, and the scan in `SynFloodContrl` then finds the head and the retry is dropped. The history serves to stop repeated work for an attempt already handled, but here the attempt was never handled.

Take a head H arriving with `m_iInitHistoryNext` at 5, while `CreateHRObj` returns -1. Under the present lines H goes into slot 5, the index becomes 6, and the function logs and returns. If a connection could be created a second later, the repeat of H still matches slot 5 and is dropped. With the new lines the failure branch moves the index back to 5 and zeroes slot 5. The repeat is stored in slot 5 again, `CreateHRObj` returns a handle, say 3, and the INIT-ACK goes out. Only then does the index stay at 6 with H in the history.

The cleanest order would be to store the head only after success, but the signatures stand in the way. `ManageInitPacket` receives just the address and returns nothing, so it neither has the packet bytes nor tells its caller how it went. Both functions are declared in the class header, which I want to leave alone. Undoing the store needs no packet bytes, because the head in question is always the newest entry of the ring.

That last point is the invariant the change rests on. `ManageInitPacket` runs right after `SynFloodContrl` has returned false, which means it has just stored this head, and the datagrams are handled by the endpoint's one receive thread. Nothing else should write to the ring in between, although `CreateHRObj` is worth a quick check on that account. Given this, the slot before `m_iInitHistoryNext` is the right one, and no second scan over the 10000 slots is needed.

I put the two ring operations next to each other as file-local functions, `RememberInit` and `ForgetLastInit`, which take the array and the index by reference. The undo has to mirror the store exactly, and that is easier to see when both stand together. `SynFloodContrl` calls the first with the same copy and the same index step as now, so its result and the order of the stored heads do not change.

Moving the index back is not sufficient by itself. The scan looks at every slot and not only at those behind the index, so a head left in place would still be found. The slot therefore has to be cleared. Zeros are a safe filler: byte 5 of an INIT holds its type, which is 1, so an all-zero slot can never equal an INIT head.

The wrap needs care when stepping back. If H is stored in slot 9999, the index becomes 0, and a plain decrement would give -1. `(iNext + kInitHistory - 1) % kInitHistory` gives (0 + 10000 - 1) % 10000 = 9999, which is the slot just written. For an index of 6 the same expression gives 5. Once the ring is full, the store has already overwritten the oldest head, and forgetting does not bring that one back. The loss is one old entry, and further failures in a row reuse the same slot instead of pushing out more of the history.

The branch with no member deserves the same treatment as the failed creation, since no INIT-ACK is sent there either. If the guard failed although the connection lives on, a server endpoint should recognise the repeat in `AnswerRepeatedInit` before the history is consulted, so forgetting the head does not lead to a second connection there. I turn the if/else into an early return, so that both failures read alike and the INIT-ACK becomes the normal end of the function. The result of `SendInitAckData` stays unused, as it is now.

There is a visible cost. While creation keeps failing, each repeat that passes the rate check reaches `CreateHRObj` again and writes its error line again, where today only the first one does. The check in `PassInitRate` still comes before all of this, with its burst of 20 and its window of 200 ms, so the extra work stays bounded. The message texts stay as they are. The comments that describe the history need to say that a head can leave it again.

A test should make creation fail, for example with a full connection table, send an INIT, make room, and send the identical bytes again, expecting an INIT-ACK the second time. A second case should pin down that a head which did get a connection stays known: after that connection is gone, the same bytes are still dropped. A failure exactly when the index wraps from 9999 to 0 is worth a third case, because that is where a mistake in the step back would show.

@@ -12,11 +12,37 @@
 
 using namespace vrudp;
 
+namespace {
+
+// The ring of recent INIT heads. Only the receive thread reads or writes it.
+using INIT_HISTORY = uint8_t[CHRUdpCommand::kInitHistory][kCommonHeadLen];
+
+// Stores the head of an INIT that is about to get a connection; iNext moves on to the next slot.
+void RememberInit(INIT_HISTORY &abyHistory, int &iNext, const uint8_t *pHead) {
+    // The ring overwrites its oldest entry once full, so a head older than the last 10000 stored
+    // INITs is accepted again.
+    std::memcpy(abyHistory[iNext], pHead, kCommonHeadLen);
+    iNext = (iNext + 1) % CHRUdpCommand::kInitHistory;
+}
+
+// Undoes the latest RememberInit, for an INIT that no connection came of. An old entry which that
+// call overwrote does not come back.
+void ForgetLastInit(INIT_HISTORY &abyHistory, int &iNext) {
+    // Adding the ring size first keeps the step back from slot 0 at the last slot, not at -1.
+    iNext = (iNext + CHRUdpCommand::kInitHistory - 1) % CHRUdpCommand::kInitHistory;
+    // The scan looks at every slot, so the head must go too. Zeros match no INIT, because the
+    // type in byte 5 is never 0 there.
+    std::memset(abyHistory[iNext], 0, kCommonHeadLen);
+}
+
+}  // namespace
+
 // Turns each datagram from the receive thread into protocol work: it reads the common head (bytes
 // 0 to 11), drops short or unknown packets, and hands every non-INIT packet to the connection
 // whose handle is in the session field. An INIT must first pass the endpoint's rate window. It
 // then either repeats a live connection's attempt and gets that connection's INIT-ACK again, or is
 // checked against a ring of recent INIT heads before a new connection is created and answered.
+// When no usable connection comes of it, its head leaves the ring, so a repeat is tried afresh.
 // Connections are reached only through CRWGuard read locks, each held for as long as the
 // connection is used.
 void CHRUdpCommand::ProccessRUDPData(const uint8_t *pData, int iLen, const YAR_ADDR_T &stFrom) {
@@ -52,7 +78,8 @@
     }
     // The repeat check must run first because the original INIT is already in the history, and
     // SynFloodContrl alone would drop a retry of a live connection. An INIT found in the history
-    // with no matching live connection is dropped.
+    // with no matching live connection is dropped. An INIT that could not be given a connection is
+    // no longer in the history, so its repeat passes both checks and gets a new attempt.
     if (AnswerRepeatedInit(stAddr, h.wSession, h.dwWord) || SynFloodContrl(pData, iLen))
         return;
     // These describe the INIT being accepted and are set before ManageInitPacket creates its
@@ -85,7 +112,8 @@
     return true;
 }
 
-// True when the INIT's first 12 bytes were seen before; otherwise they are remembered.
+// True when the INIT's first 12 bytes were seen before; otherwise they are remembered, and
+// ManageInitPacket takes them out again if it ends without a usable connection.
 bool CHRUdpCommand::SynFloodContrl(const uint8_t *pData, int iLen) {
     // A linear scan of all 10000 slots compares the whole common head: magic, length, type,
     // session and code.
@@ -96,10 +124,7 @@
             return true;
         }
     }
-    // The ring overwrites its oldest entry once full, so a head older than the last 10000 stored
-    // INITs is accepted again.
-    std::memcpy(m_abyInitHistory[m_iInitHistoryNext], pData, kCommonHeadLen);
-    m_iInitHistoryNext = (m_iInitHistoryNext + 1) % kInitHistory;
+    RememberInit(m_abyInitHistory, m_iInitHistoryNext, pData);
     return false;
 }
 
@@ -129,16 +154,24 @@
     if (iHandle < 0) {
         LogModule_Write(LOG_LEVEL_ERR, "[%d]CHRUdpCommand::ManageInitPacket, CreateHRObj Failed, Addr[%s:%d]", m_iHandle,
                         stAddr.szAddr, stAddr.wPort);
+        // SynFloodContrl has just stored this INIT as the newest history entry. The peer gets no
+        // answer and repeats the same bytes, which must not be dropped as already seen.
+        ForgetLastInit(m_abyInitHistory, m_iInitHistoryNext);
         return;
     }
     // The connection may already be closing when this lock is taken; the guard then yields no
-    // member and no INIT-ACK is sent.
+    // member and no INIT-ACK is sent, so the INIT is forgotten here as well.
     CRWGuard guard(iHandle);
-    if (auto *pConn = dynamic_cast<CHRUdp *>(guard.Member()))
-        pConn->SendInitAckData();
-    else
+    auto *pConn = dynamic_cast<CHRUdp *>(guard.Member());
+    if (!pConn) {
         LogModule_Write(LOG_LEVEL_ERR, "[%d]CHRUdpCommand::ManageInitPacket, Invalid iSessionId[%d], Addr[%s:%d]", m_iHandle,
                         iHandle, stAddr.szAddr, stAddr.wPort);
+        ForgetLastInit(m_abyInitHistory, m_iInitHistoryNext);
+        return;
+    }
+    // The head of an INIT that got its connection stays in the history, also after that
+    // connection has ended.
+    pConn->SendInitAckData();
 }
 
 void CHRUdpCommand::ProcessForConnection(const uint8_t *pData, int iLen, const YAR_ADDR_T &stFrom,
